When a symbol's picture cannot be drawn, the QGIS style export still writes its sign as an SVG marker with an empty picture, and what QGIS makes of that is left to chance. Such a sign should be written as a valid marker that shows nothing, including where a line or area pattern repeats it. The symbol then keeps its place in the style without a broken picture.

`SvgMarkerLayer` takes the bytes from `SymbolSvgBytes` and goes straight on to `SingleSignColor` and `WithColorParameter`. The header of `SymbolSvgBytes` says that the result is empty when the symbol cannot be drawn, but the function does not look at that case. The empty array is therefore treated like any other picture and probably ends up embedded in the SVG marker layer. The style is still well-formed XML, so the export reports nothing, and the problem would only show once QGIS tries to render the marker.

I want such a sign to become a marker that draws nothing. Leaving the layer out is the obvious alternative, but it would give a marker symbol without any layer, which I do not trust QGIS to import sensibly. Dropping the whole symbol would be worse: the header promises one symbol for each index inside the library, and the user would have no hint why one is missing. Failing the entire export over one sign also seems out of proportion.

The check belongs in `SvgMarkerLayer`, directly after the bytes are obtained. `MarkerSubSymbol` supplies the marker that a marker line or point pattern repeats, and it probably builds that marker through the same function, so one check would serve the nested markers as well. The replacement is a `SimpleMarker` layer. As far as I know, that class has no property that switches its fill off, so I make the fill colour fully transparent and set `outline_style` to `no`. Its size is a fixed 1 mm, because nothing is visible and a size computed from a sign that cannot be drawn would mean little. The new method has to close its own layer element, since `BeginLayer` leaves it open and `SvgMarkerLayer` returns right after the call.

Take a sign drawn only in red, stored as 0x0000FF, whose SVG comes back with zero bytes. Today `single` holds that red, `WithColorParameter` is called on an empty array, and the SVG marker has no picture. With the check, the function returns before the colour is examined, and the layer has the class `SimpleMarker`, `color` 0,0,0,0 and `outline_style` no. If the same red sign yields a non-empty SVG, `isEmpty()` is false, and the colour parameter is applied exactly as it is now.

A test should export a sign for which `SymbolSvgBytes` is empty and expect one `SimpleMarker` layer with the transparent colour and no outline. A second case should use such a sign inside a line or area pattern, to confirm that the nested marker is replaced too and the elements still close correctly. Which symbol data makes the drawing fail still has to be checked, because the header does not name the conditions. A drawable sign should keep its `SvgMarker` layer.

@@ -144,6 +144,12 @@
     void SvgMarkerLayer(const TGisSymbol& symbol)
     {
         QByteArray svg = SymbolSvgBytes(symbol);
+        // No bytes mean that the sign cannot be drawn. An SVG marker would then embed an empty
+        // picture, so the sign is written as a marker that shows nothing instead.
+        if (svg.isEmpty()) {
+            InvisibleMarkerLayer();
+            return;
+        }
         const std::optional<int32_t> single = SingleSignColor(symbol);
         if (single)
             svg = WithColorParameter(svg, *single);
@@ -170,6 +176,30 @@
                                     {"outline_width", "0"},
                                     {"outline_width_unit", "MM"},
                                 });
+        Xml.writeEndElement();
+    }
+
+    // Takes the place of a sign that cannot be drawn, so that its symbol still has a layer. The
+    // fill is hidden by an alpha of 0 and the outline by its style. The size never shows and is
+    // only there to be valid.
+    void InvisibleMarkerLayer()
+    {
+        BeginLayer("SimpleMarker", {
+                                       {"name", "circle"},
+                                       {"size", "1"},
+                                       {"size_unit", "MM"},
+                                       {"angle", "0"},
+                                       {"offset", "0,0"},
+                                       {"offset_unit", "MM"},
+                                       {"horizontal_anchor_point", "1"},
+                                       {"vertical_anchor_point", "1"},
+                                       {"scale_method", "diameter"},
+                                       {"color", "0,0,0,0"},
+                                       {"outline_color", "0,0,0,0"},
+                                       {"outline_style", "no"},
+                                       {"outline_width", "0"},
+                                       {"outline_width_unit", "MM"},
+                                   });
         Xml.writeEndElement();
     }
 
